`MediaSearchEngine::search` and `MediaSearchEngine::similar` each carry their own copy of the closing stage. Both pair weights with rankings, fuse them, gather keys, read the records, skip entries that have no record and build the results in ranked order. The rules that matter here, such as what happens when the store returns no record, are explained in only one of the two copies, so a later change can easily reach one method and miss the other. Please have both methods share one closing stage. Results, scores, order and reasons must stay exactly as they are.

Both public methods finish in the same way. By the time `search` or `similar` has its rankings, it holds `ranked`, a vector of position lists, and `weights`, a vector of doubles that runs parallel to it. Each method then builds a vector of `SlotRanking`, calls `fuseSlots` with `table->size()`, `w.rrfK`, a limit and a comparison of two ints, collects keys, calls `store.items(keys)`, and loops over the entries to make `MediaSearchResult` values.

The two copies agree in behaviour today, but not in what they tell the reader. In `search`, comments say that `weights` and `ranked` are filled in pairs, that addresses are taken only once `ranked` has stopped growing, that the loop follows `entries` because the maps are ordered by key, and that a missing record leads to fewer results. In `similar`, the same statements appear with none of those comments. Someone who edits `similar` has to rediscover every rule.

The address rule is the one I care about most. `SlotRanking` holds a raw pointer to a `std::vector<int>`, so anything that makes `ranked` reallocate after the addresses are taken leaves those pointers dangling. At present the protection, besides the `reserve` call on `ranked` in each method, is the comment above the struct, which asks callers to finish filling their lists first. Both methods obey it, but each does so by hand.

I see two separate pieces to share. The first goes from `ranked` and `weights` to fused entries, and the second goes from fused entries to results. I keep them apart because `search` has a branch between them: with neither text nor a ranking, it fills `entries` from the `added` values with a score of 0 and never fuses. That branch still needs the second piece, so a single function covering both steps would need a switch for it.

The first piece becomes `fusedPositions`. It takes `ranked` and `weights` by const reference, builds the `SlotRanking` vector and calls `fuseSlots` before it returns. The lists therefore cannot grow through those parameters while the pointers exist, and the pointers are gone when the call ends. The comment on `SlotRanking` has to change with this, because `search` and `similar` no longer take addresses themselves.

A more thorough option is to let `SlotRanking` own its vector and to drop the parallel `weights` altogether. That would remove the pointer for good, but it touches every place where a ranking is pushed, and also `fuse`, which works on string keys and has to number them first. The duplication is the actual problem here and the pointer is only one part of it, so I leave the struct's fields alone and confine the address-taking for the two table-based methods to one short function.

The second piece becomes `resultsOf`. The only real difference between the two loops is the reasons. `search` starts from `wordReasons`, then adds meaning and colour, while `similar` starts with nothing and adds look and then meaning. I pass that part in as a callable that takes a position and returns a `std::vector<MediaMatchReason>`. A template parameter fits the file, since `fuseSlots` already receives its comparison as a lambda, and it avoids wrapping a local closure in `std::function`.

I considered passing the similarities, the look rows and the colour target into the shared function instead of a callable. That would give it many parameters, with half of them unused in each call, and it would have to know that `similar` puts look before meaning whereas `search` puts words before meaning and colour last. Keeping each order inside its own method leaves the sequence of reasons readable where it is decided.

`search` also needs the stored texts for its word reasons, and those are read by key. A small `entryKeys` function gives the keys of the entries in order, and both `search` and `resultsOf` use it. The key list is therefore built twice in `search`, but it is no longer than the fused entries, which are already cut to the limit, and copying a `QString` only shares its data. One consequence is that the texts are now read before the records rather than after them. Each read stands on its own, so the results do not depend on that order for an index that is not being written to.

As an example, take `entries` equal to (5, 0.03), (2, 0.02), (9, 0.01), with a store that returns records for the keys at positions 5 and 9 but not for the one at 2. Under the present lines `items.find` fails for position 2, the loop continues, and two results come back: position 5 with 0.03, then position 9 with 0.01. With `resultsOf` the same lookup fails at the same point, the callable is not invoked for position 2, and the same two results come back in the same order.

The other case worth tracing is `similar` with no ranking at all, where `ranked` and `weights` are both empty. Today the `SlotRanking` vector is empty, the fusion yields no entries, and the method returns an empty list before it asks the store for records. `fusedPositions` passes the same empty vector on, and I keep the `entries.empty()` check in `similar`, so the store is still not asked. `search` keeps its own check as well, which matters because its text read comes straight afterwards.

Limits need the same care. `similar` clamps its `int` limit with `std::max(limit, 0)` before converting it, so a negative limit becomes 0 instead of a huge `size_t`. `fusedPositions` takes a `size_t` and leaves the clamping to the callers. In `search` the already converted `limit` also serves the branch that orders by `added`, so moving the conversion into the shared function would only split it in two.

The conditions inside the reasons must survive the move unchanged. A look reason still needs both `lookRanked` and a present row in `lookRows`, because a result may have come in through another ranking and have no print. A colour reason still needs `colorRanked` and an admitted position. When the store has no texts for a key, `wordReasons` still receives an empty `QStringList`. The lambdas capture by reference, which is safe because `resultsOf` invokes them before it returns and stores nothing.

Nothing in the header changes, since all of this lives in the unnamed namespace and the signatures of `search`, `similar`, `fuse` and `wordReasons` stay put. `MediaIndexer` constructs the engine and hands it out, so it is unaffected. The existing tests already call `similar` with a limit of 0, with other weights and for plain key order, which covers much of the shared path. What I would still pin down is that a result of `similar` found through look and meaning lists look first, and that `search` lists its word reasons ahead of meaning and colour, because that order now depends on two separate callables.

@@ -31,7 +31,8 @@
 constexpr int wordHitLimit = 1000;
 
 // Points at its list without owning it, so the vector must outlive the fusion and stay where it
-// is. Callers finish filling their list of rankings before they take addresses.
+// is. For search and similar, fusedPositions takes the addresses, from finished lists that it
+// cannot change; fuse points at lists it numbers itself.
 struct SlotRanking {
     double weight = 0;
     const std::vector<int>* entries = nullptr;  // best first
@@ -127,6 +128,17 @@
     return out;
 }
 
+// The fusion of rankings of table positions, where `weights[i]` belongs to `ranked[i]`: the best
+// `limit` positions with their scores. Ties that the places leave open go to the lower position,
+// which is key order.
+std::vector<std::pair<int, double>> fusedPositions(const std::vector<std::vector<int>>& ranked, const std::vector<double>& weights,
+                                                   const MediaSearchTable& table, double k, size_t limit) {
+    std::vector<SlotRanking> rankings;
+    rankings.reserve(ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) rankings.push_back({weights[i], &ranked[i]});
+    return fuseSlots(rankings, table.size(), k, limit, [](int a, int b) { return a < b; });
+}
+
 // Positions in the search table by value, best first: higher values first unless `ascending`, ties
 // by position, which is key order. Only the first `depth` are ordered and kept.
 template <class Value>
@@ -217,6 +229,34 @@
         }
     }
     return kept;
+}
+
+// The keys of the entries, in their order, as the store's reads take them.
+QStringList entryKeys(const std::vector<std::pair<int, double>>& entries, const MediaSearchTable& table) {
+    QStringList keys;
+    keys.reserve(qsizetype(entries.size()));
+    for (const auto& [i, score] : entries) keys << *table.keys[size_t(i)];
+    return keys;
+}
+
+// The closing stage of search and similar: the entries' full records with their scores and
+// reasons. `reasonsFor` takes a position in the table and gives the reasons in the order in which
+// they are reported.
+template <class ReasonsFor>
+std::vector<MediaSearchResult> resultsOf(const std::vector<std::pair<int, double>>& entries, const MediaSearchTable& table,
+                                         const MediaIndexStore& store, ReasonsFor reasonsFor) {
+    const std::map<QString, IndexedMedia> items = store.items(entryKeys(entries, table));
+    std::vector<MediaSearchResult> results;
+    results.reserve(entries.size());
+    // The map is ordered by key, so the loop follows `entries` to keep the ranked order.
+    for (const auto& [i, score] : entries) {
+        const auto item = items.find(*table.keys[size_t(i)]);
+        // An entry whose record the store does not return is skipped, so fewer results than the
+        // limit may come back.
+        if (item == items.end()) continue;
+        results.push_back({item->second, score, reasonsFor(i)});
+    }
+    return results;
 }
 
 // A text of line breaks alone is still embedded: only other white space counts as nothing.
@@ -399,11 +439,7 @@
     // Text that led to no ranking takes this branch too and yields no results; the list by `added`
     // is for a query with neither text nor ranking.
     if (!query.text.trimmed().isEmpty() || !ranked.empty()) {
-        std::vector<SlotRanking> rankings;
-        // `weights` and `ranked` are filled in pairs, so one index serves both. The addresses are
-        // taken only now that `ranked` no longer grows.
-        for (size_t i = 0; i < ranked.size(); ++i) rankings.push_back({weights[i], &ranked[i]});
-        entries = fuseSlots(rankings, table->size(), w.rrfK, limit, [](int a, int b) { return a < b; });
+        entries = fusedPositions(ranked, weights, *table, w.rrfK, limit);
     } else {
         std::vector<std::pair<int, double>> byAdded;
         // The highest `added` values come first. There is nothing to fuse, so each score is 0.
@@ -412,28 +448,18 @@
     }
     if (entries.empty()) return {};
 
-    QStringList keys;
-    for (const auto& [i, score] : entries) keys << *table->keys[size_t(i)];
-    const std::map<QString, IndexedMedia> items = store.items(keys);
-    const std::map<QString, QStringList> texts = store.itemTexts(keys);
-    std::vector<MediaSearchResult> results;
-    // The maps are ordered by key, so the loop follows `entries` to keep the ranked order.
-    for (const auto& [i, score] : entries) {
-        const QString& key = *table->keys[size_t(i)];
-        const auto item = items.find(key);
-        // An entry whose record the store does not return is skipped, so fewer results than the
-        // limit may come back.
-        if (item == items.end()) continue;
-        const auto text = texts.find(key);
-        MediaSearchResult r{item->second, score,
-                            wordReasons(parsed.words, parsed.phrases, parsed.prefixes, text == texts.end() ? QStringList{} : text->second)};
-        if (const auto s = similarityOf(similarities, i)) r.reasons.push_back({MediaMatchReason::Kind::meaning, {}, *s});
+    // Only the word reasons need the texts, so they are read here and not in resultsOf.
+    const std::map<QString, QStringList> texts = store.itemTexts(entryKeys(entries, *table));
+    return resultsOf(entries, *table, store, [&](int i) {
+        const auto text = texts.find(*table->keys[size_t(i)]);
+        std::vector<MediaMatchReason> reasons =
+            wordReasons(parsed.words, parsed.phrases, parsed.prefixes, text == texts.end() ? QStringList{} : text->second);
+        if (const auto s = similarityOf(similarities, i)) reasons.push_back({MediaMatchReason::Kind::meaning, {}, *s});
         if (colorRanked && admitted.admitted[size_t(i)])
-            r.reasons.push_back({MediaMatchReason::Kind::color, {query.filters.color->text()},
-                                 query.filters.color->match(table->items[size_t(i)]->colors)});
-        results.push_back(std::move(r));
-    }
-    return results;
+            reasons.push_back({MediaMatchReason::Kind::color, {query.filters.color->text()},
+                               query.filters.color->match(table->items[size_t(i)]->colors)});
+        return reasons;
+    });
 }
 
 std::vector<MediaSearchResult> MediaSearchEngine::similar(const QString& sha, const MediaSearchFilters& filters, int limit,
@@ -497,29 +523,20 @@
         }
     }
 
-    std::vector<SlotRanking> rankings;
-    for (size_t i = 0; i < ranked.size(); ++i) rankings.push_back({weights[i], &ranked[i]});
     // With no ranking made, the fusion has no entries and the result is empty.
-    const auto entries = fuseSlots(rankings, table->size(), w.rrfK, size_t(std::max(limit, 0)), [](int a, int b) { return a < b; });
+    const auto entries = fusedPositions(ranked, weights, *table, w.rrfK, size_t(std::max(limit, 0)));
     if (entries.empty()) return {};
-    QStringList keys;
-    for (const auto& [i, score] : entries) keys << *table->keys[size_t(i)];
-    const std::map<QString, IndexedMedia> items = store.items(keys);
-    std::vector<MediaSearchResult> results;
-    for (const auto& [i, score] : entries) {
-        const auto item = items.find(*table->keys[size_t(i)]);
-        if (item == items.end()) continue;
+    return resultsOf(entries, *table, store, [&](int i) {
         // Starts without reasons: an item found through the words alone is returned with none
         // unless a look print adds one.
-        MediaSearchResult r{item->second, score, {}};
+        std::vector<MediaMatchReason> reasons;
         // A result may have come in through another ranking and have no print, so there is no
         // distance to report.
         if (lookRanked && table->lookRows[size_t(i)].present)
-            r.reasons.push_back({MediaMatchReason::Kind::look, {}, double(distanceTo(size_t(i)))});
-        if (const auto s = similarityOf(similarities, i)) r.reasons.push_back({MediaMatchReason::Kind::meaning, {}, *s});
-        results.push_back(std::move(r));
-    }
-    return results;
+            reasons.push_back({MediaMatchReason::Kind::look, {}, double(distanceTo(size_t(i)))});
+        if (const auto s = similarityOf(similarities, i)) reasons.push_back({MediaMatchReason::Kind::meaning, {}, *s});
+        return reasons;
+    });
 }
 
 }  // namespace lumora
